After one unusually busy stretch, the free lists for small actions hold on to every block they gathered, up to 1024 per size class, until the thread ends, even when play settles back to a few dozen actions at a time. On a long-lived game thread that memory is lost to the rest of the program. As the thread goes on dropping small actions, blocks that its lists have not needed for a while should gradually return to the heap. Blocks in regular use should stay, so that ordinary play still avoids the heap.

Today a free list shrinks in only two ways. `Action::operator new` takes a block from it for the next action of that size class, or `~FreeListDrain` empties it when the thread ends. The check against `KEPT_PER_CLASS` only stops a list from growing past 1024 blocks. So the length a list reaches in its busiest moment becomes memory that only later actions of the same size class can use. For the largest class, whose blocks are 256 bytes, a full list is 256 KiB, and each of the 16 classes has its own list.

Lowering `KEPT_PER_CLASS` would be the simplest answer, but its comment says that the number is meant to cover the busiest frames, and a lower cap would send those frames to the heap. The cap is a sensible bound on a burst. What is missing is a way to tell, after the burst, which blocks are surplus. The lists can measure that themselves: if a list never falls below some length over a period, that many blocks were not needed in it. I therefore want a low mark per class, `low[c]`, which `operator new` lowers whenever taking a block brings the count below it.

The period has to be measured somehow, and this code has no notion of frames or time. Counting drops of small actions is cheap and needs no clock. The counter must belong to the thread and not to one class, because a class that was used only in the burst sees no further traffic and would never reach its own threshold. I settle on 4096 drops, four times the per-class cap. A move of the game makes and drops a few dozen actions, so a trim comes roughly once in a hundred moves, and its loop over 16 classes costs next to nothing per action.

At a trim I release half of the low mark, rounded up, and not all of it. Busy stretches tend to come back, and halving gives up the surplus over several periods, so a recurring burst still finds part of its blocks. Rounding up matters at the end: a surplus of one block gives 1 - 1 / 2, which is 1 in integer arithmetic, so a class that has gone quiet does reach zero. After releasing, the low mark is set to the current count and a new period begins.

Suppose a new thread drops 1000 actions of one size, then only makes and drops actions of another size. Under the present code the 1000 blocks stay until the thread ends. With the trim, the drop numbered 4096 releases none of them, because the low mark starts at 0, and it sets the mark to 1000. The drop numbered 8192 releases 500 and the one numbered 12288 releases 250. For contrast, take a list of 40 blocks from which every move takes all 40 and returns them: its count touches 0 in each period, so its mark is 0 and a trim leaves it alone.

The trim must never release more blocks than a list holds. Returning a block only raises the count, and taking one lowers the mark along with it, so the mark cannot exceed the count. The drop is counted before the test that decides whether to keep the block, so drops that go straight to the heap because their list is full also advance the period. That matters if actions are made on one thread and dropped on another, since such a list might otherwise stay full forever. Drops after `closed` is set are not counted, so no trim runs once the lists have been drained.

The drain and the trim both unlink blocks and hand them to the heap, so I want one helper for that, which also keeps the count right. The drain then asks it for the whole count of each class, which empties the list as its present loop does. The new fields are plain integers, so `FreeLists` remains plain data and keeps its zero initialisation.

One limit remains: a thread that stops dropping small actions altogether keeps what it has, because nothing triggers a trim. That seems acceptable for a game thread that keeps running actions. A test can replace the global `operator new` and `operator delete` with counting versions on a fresh thread. It should pin the three trims of the first example, check that the steady list of 40 causes no heap traffic across a trim, and check that ending the thread frees every remaining block.

@@ -24,6 +24,8 @@
 constexpr size_t SIZE_CLASSES = 16;
 // Enough for the busiest frames; beyond that blocks go back to the heap.
 constexpr uint32_t KEPT_PER_CLASS = 1024;
+// Small actions dropped on a thread between two trims of its lists.
+constexpr uint32_t DROPS_PER_TRIM = 4 * KEPT_PER_CLASS;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -34,21 +36,40 @@
 struct FreeLists {
     FreeBlock* head[SIZE_CLASSES];
     uint32_t count[SIZE_CLASSES];
+    uint32_t low[SIZE_CLASSES];  // the smallest count since the last trim, never above count
+    uint32_t drops;              // small actions dropped since the last trim
     bool registered;  // the drain below will empty the lists when the thread ends
     bool closed;      // the thread is ending: no more keeping
 };
 thread_local FreeLists tFreeLists;
+
+// Gives `n` blocks of class `c` back to the heap; the list must hold at least that many.
+void releaseBlocks(FreeLists& lists, size_t c, uint32_t n) {
+    for (; n > 0; --n) {
+        FreeBlock* block = lists.head[c];
+        lists.head[c] = block->next;
+        --lists.count[c];
+        ::operator delete(block);
+    }
+}
+
+// A list that never went below its low mark did not need that many blocks since the last trim.
+// Half of them (rounded up) go back to the heap: a busy stretch is given up in a few trims, while
+// one that comes back soon still finds some of its blocks.
+void trim(FreeLists& lists) {
+    for (size_t c = 0; c < SIZE_CLASSES; ++c) {
+        releaseBlocks(lists, c, lists.low[c] - lists.low[c] / 2);
+        lists.low[c] = lists.count[c];
+    }
+    lists.drops = 0;
+}
 
 struct FreeListDrain {
     bool armed = false;
     ~FreeListDrain() {
         tFreeLists.closed = true;
         for (size_t c = 0; c < SIZE_CLASSES; ++c) {
-            while (FreeBlock* block = tFreeLists.head[c]) {
-                tFreeLists.head[c] = block->next;
-                ::operator delete(block);
-            }
-            tFreeLists.count[c] = 0;
+            releaseBlocks(tFreeLists, c, tFreeLists.count[c]);
         }
     }
 };
@@ -78,6 +99,7 @@
     if (FreeBlock* block = lists.head[c]) {
         lists.head[c] = block->next;
         --lists.count[c];
+        if (lists.count[c] < lists.low[c]) lists.low[c] = lists.count[c];
         return block;
     }
     return ::operator new((c + 1) * GRAIN);
@@ -87,6 +109,8 @@
     if (!block) return;
     const size_t c = sizeClass(size);
     FreeLists& lists = tFreeLists;
+    // Counted even when the block is not kept, so that a full list gets trimmed too.
+    if (c < SIZE_CLASSES && !lists.closed && ++lists.drops >= DROPS_PER_TRIM) trim(lists);
     if (c >= SIZE_CLASSES || lists.closed || lists.count[c] >= KEPT_PER_CLASS) {
         ::operator delete(block);
         return;
